The assertion box tests only cope with one box at a time. The recorder that plays the user gives every box the same answer and keeps just the latest one, so a run of failures with different answers cannot be tested, and earlier texts have to be copied out by hand. Let a test give successive boxes their own answers and look at every box shown. Then cover runs of failures: the switch file appearing and disappearing, a short message after an overlong one, details staying with their own failure, Retry and Ignore mixed, and Abort after an ignored box.

BoxRecorder stands in for the user in these tests, and it is built around a single box. Its constructor takes one int, the responder returns that int every time, and ShownBox has one text, one caption, one type and a count. When a second box comes, the responder raises the count and overwrites the other three members. Whatever the first box said is gone unless the test has saved it.

BoxSaysWhetherTheFailureWasLogged already has to work around this. It triggers one failure, creates Log.txt, copies recorder.box.text into a local called first with a comment explaining why, and only then triggers the second failure. That works for two boxes, but it makes the order of the test's statements depend on a limitation of the helper.

The fixed answer is the larger limit. A user can press Ignore on one box and Abort on the next, or Retry and then Ignore, and no test can express that today. The present checks therefore show what one kind of answer does, but not that each answer belongs to its own box. A mistake that carried state from one failure to the next could go unnoticed.

The remedy is to let the recorder hold a sequence on both sides. It takes a vector of answers and keeps a vector of ShownBox called boxes. The count member goes away, because boxes.size() says the same thing and cannot disagree with the recorded contents. ShownBox then describes exactly one box, and its strings remain copies, which matters because the pointers passed to the responder need not outlive the call.

I have to decide what happens when there are more boxes than answers. Repeating the last answer is the natural rule, since a single answer then means the same as it does now: every box gets it. The int constructor can delegate to the vector one, and tests that write BoxRecorder recorder(IDIGNORE) need no change. The index is the smaller of boxes.size() before the new box is stored and m_answers.size() - 1, so the list must not be empty, and the comment on the constructor says so.

Another way would be to keep the recorder as it is and install a second one halfway through a test. That hides the very thing I want to check, because the box texts would be spread over two objects. It is also fragile: the destructor installs an empty responder, so a nested recorder that goes out of scope would leave the outer one disconnected. One recorder with a list of answers avoids both problems.

The responder captures this, and so far only a comment says that the object must stay where it is. With a vector of answers and a vector of boxes inside, an accidental copy would be even more confusing, since the responder would go on filling the first object. Deleting the copy constructor and copy assignment enforces the rule, as TempDir in the test support header already does.

Take the answers Ignore and Abort as an example. Under the present constructor I can pass only IDIGNORE, which is 5, or IDABORT, which is 3, so both boxes get 5 or both get 3. With the list, the first call finds boxes empty, computes index 0 and returns 5; the second finds one box, computes index 1 and returns 3. A third box would also get index 1 and so 3 again.

For the Abort case, exit code 3 alone is not enough, because an Abort on the first box would give the same code. I register the exit handler between the two assertions. Its text can reach standard error only if the first box let execution continue, and code 3 rather than 0 shows that the second one ended the process. That needs no extra flag and no regular expression spanning several lines of output.

For Retry and Ignore I want the break note checked separately for each failure. The test answers Retry, Ignore, Retry and captures standard error around each assertion, so "no debugger" must appear in the first and third captures and be absent from the second. The same TAVLOASSERT line fails three times, which also pins down that a repeated failure at one place gets a box each time. Like the existing answer test, it has to be skipped under a real debugger.

The texts need a sequence check too. I trigger 2 < 1 without details, 4 < 3 with "channel %d" and 7, and 6 < 5 without details. The second text must contain the expression, a single line break, "Details:" with a tab and "channel 7"; the other two must go from the expression straight to an empty line. If the details of the second failure leaked into the third, that empty line would not follow the expression. With the present recorder only the third text would survive.

The overlong case gains a follow-up as well. After a message with 3000 characters of details has been cut to 1023, a short failure with file g.cpp, line 2 and expression y must show its complete message and nothing left from the long one. The exact text follows the same layout that the parameterised cases compare, ending in kTail, so I can compare the whole string instead of searching for parts of it.

The header describes the box as shown while ShowAssertDialog.txt exists, but WithoutSwitchFileShowsNoBox tests only the state without the file. I add a test that reports a failure before the file exists, one while it exists, and one after it has been removed. Only the middle one may be recorded, and its text must carry the expression during. This would catch a switch that is read once and remembered. The removal is asserted, so a file that was not there to remove cannot make the last step meaningless.

The existing checks keep their meaning. Where they read recorder.box they now assert the number of boxes before indexing, because boxes[0] on an empty vector would be undefined behaviour rather than a clean failure. In BoxSaysWhetherTheFailureWasLogged the saved copy disappears, and the first and second texts are read from boxes[0] and boxes[1] afterwards. The opening comment about a fixed button also has to change, since it would no longer be true. All of this stays within the tests and needs nothing new from the assertion code.

@@ -1,16 +1,21 @@
 /*
  * Checks what a failed assertion shows and what happens after each answer, without opening a real
- * box. BoxRecorder takes the place of the user: it answers every box with a fixed button and keeps
- * what was shown. ScopedDriveC supplies the debug directory, where ShowAssertDialog.txt switches
+ * box. BoxRecorder takes the place of the user: it answers the boxes with the given buttons in turn
+ * and keeps every box. ScopedDriveC supplies the debug directory, where ShowAssertDialog.txt switches
  * the box on and Log.txt switches logging on. A test therefore sets up the drive and the recorder
  * first, triggers the failure, and reads the recorder while it is still alive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "diagnostics/TavloAssert.h"
@@ -21,31 +26,36 @@
 
 using tavlotest::ScopedDriveC;
 
-// Holds the latest box only; the strings are copies, so they outlast the call that showed them.
+// One box as it was shown; the strings are copies, so they outlast the call that showed them.
 struct ShownBox {
-    int count = 0;
     std::string text;
     std::string caption;
     UINT type = 0;
 };
 
-// Answers every box with `answer` and records what was shown.
+// Gives the first box the first answer, the second box the second and so on, and records every
+// box in the order shown. The last answer also serves all further boxes.
 class BoxRecorder {
   public:
-    // The responder captures this object's address, so the recorder has to stay where it is for as
-    // long as the responder is installed.
-    explicit BoxRecorder(int answer) {
-        SetMessageBoxResponder([this, answer](const char* text, const char* caption, UINT type) {
-            ++box.count;
-            box.text = text;
-            box.caption = caption;
-            box.type = type;
-            return answer;
+    // Answers every box with `answer`.
+    explicit BoxRecorder(int answer) : BoxRecorder(std::vector<int>{answer}) {}
+    // `answers` must not be empty. The responder captures this object's address, so the recorder
+    // has to stay where it is for as long as the responder is installed.
+    explicit BoxRecorder(std::vector<int> answers) : m_answers(std::move(answers)) {
+        SetMessageBoxResponder([this](const char* text, const char* caption, UINT type) {
+            const std::size_t index = std::min(boxes.size(), m_answers.size() - 1);
+            boxes.push_back({text, caption, type});
+            return m_answers[index];
         });
     }
     // Installing an empty responder prevents a later box from calling into a destroyed recorder.
     ~BoxRecorder() { SetMessageBoxResponder({}); }
-    ShownBox box;
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    std::vector<ShownBox> boxes;
+
+  private:
+    std::vector<int> m_answers;
 };
 
 TEST(ReportAssertFailure, WithoutSwitchFileShowsNoBox) {
@@ -54,7 +64,24 @@
     // Installed although no box is expected: it does the counting.
     BoxRecorder recorder(IDIGNORE);
     ReportAssertFailure("/src/x.cpp", 5, "a > b", false, nullptr);
-    EXPECT_EQ(recorder.box.count, 0);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The switch counts as it is at the moment of the failure, so it can be turned on and off while
+// the program runs.
+TEST(ReportAssertFailure, BoxesFollowTheSwitchFile) {
+    ScopedDriveC drive;
+    drive.CreateDebugDir();
+    BoxRecorder recorder(IDIGNORE);
+    ReportAssertFailure("/src/x.cpp", 5, "before", false, nullptr);
+    EXPECT_TRUE(recorder.boxes.empty());
+    drive.CreateDebugFile("ShowAssertDialog.txt");
+    ReportAssertFailure("/src/x.cpp", 6, "during", false, nullptr);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(drive.debugDir() / "ShowAssertDialog.txt"));
+    ReportAssertFailure("/src/x.cpp", 7, "after", false, nullptr);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(recorder.boxes[0].text.find("Expr:\tduring"), std::string::npos);
 }
 
 struct BoxTextCase {
@@ -82,10 +109,10 @@
         ReportAssertFailure("/src/music/AnalyseSong.cpp", 42, "m_sampleMin != m_sampleMax",
                             c.logged, nullptr);
     }
-    ASSERT_EQ(recorder.box.count, 1);
-    EXPECT_EQ(recorder.box.text, c.expected);
-    EXPECT_EQ(recorder.box.caption, "TAVLOASSERT failed!");
-    EXPECT_EQ(recorder.box.type, MB_ABORTRETRYIGNORE | MB_ICONERROR);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, c.expected);
+    EXPECT_EQ(recorder.boxes[0].caption, "TAVLOASSERT failed!");
+    EXPECT_EQ(recorder.boxes[0].type, MB_ABORTRETRYIGNORE | MB_ICONERROR);
 }
 
 // The comparison is exact, tabs and line breaks included. Details follow the expression after a
@@ -113,10 +140,16 @@
     BoxRecorder recorder(IDIGNORE);
     const std::string details(3000, 'd');
     ReportAssertFailure("f.cpp", 1, "x", false, "%s", details.c_str());
-    ASSERT_EQ(recorder.box.count, 1);
+    ReportAssertFailure("g.cpp", 2, "y", false, nullptr);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
     // 1023 characters and the terminating null fill 1024 bytes, so 3000 characters of details must
     // be cut.
-    EXPECT_EQ(recorder.box.text.size(), 1023u);
+    EXPECT_EQ(recorder.boxes[0].text.size(), 1023u);
+    // The short message that follows is complete and carries nothing over from the long one.
+    EXPECT_EQ(recorder.boxes[1].text,
+              "Debug assertion failed!\n\nFile:\tg.cpp\nLine:\t2\nExpr:\ty"
+              "\n\nCreate C:\\TavloDebug\\Log.txt to log assert failures." +
+                  kTail);
 }
 
 // Goes through the macro, which finds out for itself whether logging is on. The answer has to be
@@ -128,14 +161,30 @@
     testing::internal::CaptureStdout();
     TAVLOASSERT(2 < 1);
     drive.CreateDebugFile("Log.txt");
-    // Copied now, because the next box overwrites the recorder's text.
-    const std::string first = recorder.box.text;
     TAVLOASSERT(2 < 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(first.find("Create C:\\TavloDebug\\Log.txt"), std::string::npos);
-    EXPECT_NE(recorder.box.text.find("Failure has been logged to"), std::string::npos);
-    EXPECT_NE(recorder.box.text.find("Expr:\t2 < 1"), std::string::npos);
-    EXPECT_EQ(recorder.box.count, 2);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_NE(recorder.boxes[0].text.find("Create C:\\TavloDebug\\Log.txt"), std::string::npos);
+    EXPECT_NE(recorder.boxes[1].text.find("Failure has been logged to"), std::string::npos);
+    EXPECT_NE(recorder.boxes[1].text.find("Expr:\t2 < 1"), std::string::npos);
+}
+
+// The boxes come in the order of the failures. An empty line right after the expression means that
+// the box has no details, so those of the second failure must not show up in the third box.
+TEST(TavloAssert, EachBoxDescribesItsOwnFailure) {
+    ScopedDriveC drive;
+    drive.CreateDebugFile("ShowAssertDialog.txt");
+    BoxRecorder recorder(IDIGNORE);
+    testing::internal::CaptureStdout();
+    TAVLOASSERT(2 < 1);
+    TAVLOASSERT(4 < 3, "channel %d", 7);
+    TAVLOASSERT(6 < 5);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_NE(recorder.boxes[0].text.find("Expr:\t2 < 1\n\n"), std::string::npos);
+    EXPECT_NE(recorder.boxes[1].text.find("Expr:\t4 < 3\nDetails:\tchannel 7\n\n"),
+              std::string::npos);
+    EXPECT_NE(recorder.boxes[2].text.find("Expr:\t6 < 5\n\n"), std::string::npos);
 }
 
 struct AnswerCase {
@@ -159,7 +208,7 @@
     reached = true;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(reached);
-    EXPECT_EQ(recorder.box.count, 1);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
     // Comparing the two truth values checks both directions: Retry must leave the note and Ignore
     // must not.
     EXPECT_EQ(err.find("no debugger") != std::string::npos, GetParam().breaks) << err;
@@ -170,6 +219,25 @@
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                              return std::string(info.param.answer == IDRETRY ? "Retry" : "Ignore");
                          });
+
+// An answer counts for its own box only: the break note follows each Retry and no Ignore. The same
+// check fails every time, and every time it gets a box.
+TEST(TavloAssert, EachAnswerCountsForItsOwnBox) {
+    // With a debugger attached, Retry would really stop at the breakpoint.
+    if (IsDebuggerPresent()) GTEST_SKIP() << "running under a debugger";
+    ScopedDriveC drive;
+    drive.CreateDebugFile("ShowAssertDialog.txt");
+    const std::vector<int> answers = {IDRETRY, IDIGNORE, IDRETRY};
+    BoxRecorder recorder(answers);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        testing::internal::CaptureStderr();
+        TAVLOASSERT(false);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(recorder.boxes.size(), i + 1);
+        EXPECT_EQ(err.find("no debugger") != std::string::npos, answers[i] == IDRETRY) << err;
+    }
+}
 
 // Through the runtime's normal exit: the exit handlers run.
 TEST(TavloAssertDeathTest, AbortEndsTheProcessWithAFailureCode) {
@@ -190,6 +258,23 @@
         testing::ExitedWithCode(3), "exit handler ran");
 }
 
+TEST(TavloAssertDeathTest, AbortAfterAnIgnoredBoxEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An Abort at the first box would give code 3 as well. The handler is registered only after
+    // that box, so its text proves that Ignore let the execution go on.
+    EXPECT_EXIT(
+        {
+            ScopedDriveC drive;
+            drive.CreateDebugFile("ShowAssertDialog.txt");
+            BoxRecorder recorder({IDIGNORE, IDABORT});
+            TAVLOASSERT(false);
+            std::atexit([] { std::fputs("went on after the first box", stderr); });
+            TAVLOASSERT(false);
+            std::exit(0);  // not reached
+        },
+        testing::ExitedWithCode(3), "went on after the first box");
+}
+
 TEST(MessageBox, WithoutTerminalAnswersIgnore) {
     // Under the test runner standard input is not a terminal (CI gives none).
     if (isatty(0)) GTEST_SKIP() << "standard input is a terminal";
